DisplayFormatToXmitFormat accepts one control code per pair of square brackets, so a sequence needs a bracket pair for every code, and "[CR,LF]" is sent as seven literal characters. Let a single group hold several codes separated by commas, such as "[CR,LF]" or "[0x1B, x40, CR]". Entries may be the known names or "0x"/"x" with two hexadecimal digits, white space around them is ignored, and NUL still writes nothing. If any entry is empty or unknown, the brackets stay ordinary text as today. Groups with one code must keep their present results.

DisplayFormatToXmitFormat recognises a typed group by the position of its closing bracket. For a two-letter name it looks for the "]" at i + 3, for the "0x" form at i + 5, and for a three-letter name at i + 4. Each of these forms yields at most one byte, so a group cannot hold more than one code.

That makes short sequences tedious to type, and it fails quietly. A user who writes "[CR,LF]" gets no refusal, because the "[" falls through to the branch where a bracket stands for itself. The command center passes what the user typed through this function, so the device probably receives the literal characters in place of the two control codes.

Take "[CR,LF]" under the present lines. The closing bracket is at index 6, which none of the fixed positions reaches, so "[" is copied and the other six characters follow as plain text. The result is seven bytes that look exactly like the input. With list support the same text gives two bytes, 0x0D and 0x0A.

I choose the comma as the separator rather than a blank. A blank already has a meaning in this notation, since "CR " padded to three characters is accepted as a name. Blanks are also far more common in text that merely happens to stand in brackets, so treating them as separators would put more literal text at risk of being converted.

Another idea is to add more fixed closing positions for the common pairs. That does not scale, because names have two or three letters, hexadecimal codes have three or four characters, and the number of entries is open. A list needs a scan that runs from the opening bracket to the closing one and checks every entry on the way, so I put that into a helper of its own, AppendTypedList.

The list and the single groups should agree on which names exist. At present the name lookup, the special treatment of "NUL" and the writing of the byte are spread over two branches of the loop. I move them into AppendTypedName, which takes a name of two or three characters and reports whether it is known. Both branches then call it, and the list calls the same function, so a name added to the tables later works in both places.

"NUL" needs care in that move. Today "[NUL]" is consumed and writes nothing, and the comment above the lookup functions says that the caller deals with it. AppendTypedName becomes that caller: it returns true for "NUL" without appending. In a list this means that "[NUL,CR]" gives the single byte 0x0D. Writing a zero byte there would make the same name mean two different things, depending on whether a comma follows it.

Hexadecimal entries are stricter than the existing single form. The "[0x1B]" branch passes two characters to MfxHexAtoi, which returns 0 when it finds no digits, so "[0xZZ]" becomes a zero byte today. I leave that result alone, because single groups must not change. For the new form I want AppendTypedHex to insist on two real digits, so that a typing mistake leaves the text recognisable and does not slip an unintended byte into the middle of a sequence.

A list has to be accepted as a whole or not at all. AppendTypedList appends bytes while it reads, so it remembers the size of the output beforehand and truncates back to it when an entry fails. With "[ESC,QQ]", 0x1B is appended first, then "QQ" is rejected and the output is cut back. The caller copies "[" and reads on, which gives the same eight literal characters as today. An empty entry, as in "[CR,]" or "[CR,,LF]", fails in the same way, since it is neither a name nor a hexadecimal code.

White space around an entry is dropped with trimmed(), because "[ESC, CR]" is a natural way to type a list. This could also make "[ CR]" acceptable as a list with one entry, but that text is literal today and is a separate question. The helper therefore requires at least two entries before it reports success, and a group without a comma gets its result from the fixed forms or stays as it is.

The list is tried after the fixed forms, and the two cannot compete. The shortest valid list is two two-letter names with one comma, so its closing bracket is at i + 6 at the earliest, while the fixed forms look no further than i + 5. Something odd like "[0x,A]" has its bracket at i + 5 and is still taken by the "0x" branch, exactly as before.

The scan also stops at another "[". No entry can contain that character, so nothing valid is lost, and a nested group is still found: "[CR,[LF]]" keeps "[CR," as text, turns the inner group into 0x0A and then copies the last "]". The stop also keeps the work linear. Without it, a long run of opening brackets with no closing one would be scanned to the end again from every position.

One change in results is intended and worth stating plainly. Text in which every entry between the brackets is a known code, such as "[SO,US]", was transmitted literally and is now converted. Because all entries have to be known and a comma is required, I expect this to affect very little real text. Output never becomes longer than the input, since each entry yields at most one byte. The Latin-1 refusal is documented for the function as a whole, and the list code only adds a way to read text inside the loop, so that rule needs no change. The comment at the top of the file should mention the comma-separated codes, as it describes what this function reads.

Tests should pin down "[CR,LF]" as 0x0D 0x0A and "[0x1B, x40, CR]" as 0x1B 0x40 0x0D, with lower-case names mixed in at least once. They should check that "[ESC,QQ]", "[CR,]" and "[CR,0x4G]" come out unchanged, which also proves that no byte is left over from the entries read before the failure. "[NUL,CR]" should give only 0x0D. Finally, "[CR]", "[CR ]", "[ESC]" and "[NUL]" deserve a check, because their branches now go through the shared name function and have to give what they give today.

@@ -2,7 +2,8 @@
  * Converts between raw bytes and text in which control characters appear as names or hexadecimal
  * groups, and reads numbers out of text. One pair of functions writes and reads groups between
  * delimiters chosen by the caller; DisplayFormatToXmitFormat reads typed groups in square
- * brackets. Text is narrowed to bytes as Latin-1, and the converters refuse characters above 0xFF
+ * brackets, which hold one code ("[CR]") or several separated by commas ("[ESC,0x40,CR]").
+ * Text is narrowed to bytes as Latin-1, and the converters refuse characters above 0xFF
  * instead of cutting them. The number readers saturate at the limits of int and do not report
  * errors.
  */
@@ -14,6 +15,10 @@
 namespace {
 
 constexpr char16_t kLatin1Max = 0xFF;
+
+// Stands between the codes of a typed group that holds several. A blank would not do, since it
+// already pads two-letter names.
+constexpr char16_t kTypedListSeparator = u',';
 
 bool IsLatin1(QStringView text) {
   return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() <= kLatin1Max; });
@@ -79,7 +84,7 @@
 };
 
 // Code of a typed name in brackets: 2 characters ("CR") or 3 ("ESC", "CR "); -1 when unknown. "NUL" is handled by
-// the caller because it writes nothing.
+// AppendTypedName because it writes nothing.
 int TypedTwoLetterCode(char16_t a, char16_t b) {
   for (const auto& n : kTwoLetterNames)
     if (a == char16_t(n.name[0]) && b == char16_t(n.name[1])) return n.code;
@@ -92,6 +97,65 @@
   // Allows a two-letter name padded to three characters, so "CR " gives 0x0D just as "CR" does.
   if (upper[2] == u' ') return TypedTwoLetterCode(upper[0], upper[1]);
   return -1;
+}
+
+// Appends the byte of one typed name of 2 or 3 characters, in any case. "NUL" is known but writes
+// nothing. False when the name is unknown; `out` is unchanged then.
+bool AppendTypedName(QStringView name, QByteArray& out) {
+  int code = -1;
+  char16_t upper[3];
+  if (name.size() == 2) {
+    code = TypedTwoLetterCode(AsciiUpper(name[0].unicode()), AsciiUpper(name[1].unicode()));
+  } else if (name.size() == 3 && UpperThree(name, upper)) {
+    if (EqualsName(upper, "NUL")) return true;
+    code = TypedThreeLetterCode(upper);
+  }
+  if (code < 0) return false;
+  out += char(code);
+  return true;
+}
+
+// Appends the byte of one hexadecimal list entry, "0x1B" or "x1B". Exactly two digits are required,
+// so a mistyped entry is refused instead of giving some other byte.
+bool AppendTypedHex(QStringView entry, QByteArray& out) {
+  // The "x" stands third from the end, with nothing or a single "0" before it.
+  const qsizetype x = entry.size() - 3;
+  if (x != 0 && x != 1) return false;
+  if (x == 1 && entry[0].unicode() != u'0') return false;
+  if (AsciiUpper(entry[x].unicode()) != u'X') return false;
+  const int high = HexDigitValue(AsciiUpper(entry[x + 1].unicode()));
+  const int low = HexDigitValue(AsciiUpper(entry[x + 2].unicode()));
+  if (high < 0 || low < 0) return false;
+  out += char(high * 16 + low);
+  return true;
+}
+
+// Reads a group of two or more codes at the start of `text`, which begins with "[", and appends
+// their bytes. Returns the length of the group with both brackets, or 0 with `out` unchanged when
+// an entry is unknown or there is no such group.
+qsizetype AppendTypedList(QStringView text, QByteArray& out) {
+  const qsizetype oldSize = out.size();
+  qsizetype entryStart = 1;
+  int entries = 0;
+  for (qsizetype k = 1; k < text.size(); ++k) {
+    const char16_t c = text[k].unicode();
+    // No entry contains a "[". Stopping here also keeps a long run of them from being scanned to
+    // the end of the text again and again.
+    if (c == u'[') break;
+    if (c != kTypedListSeparator && c != u']') continue;
+    const QStringView entry = text.sliced(entryStart, k - entryStart).trimmed();
+    if (!AppendTypedName(entry, out) && !AppendTypedHex(entry, out)) break;
+    ++entries;
+    if (c == u']') {
+      // A single code is no list; its forms are read by the caller.
+      if (entries > 1) return k + 1;
+      break;
+    }
+    entryStart = k + 1;
+  }
+  // Takes back the bytes of the entries read before the failure.
+  out.truncate(oldSize);
+  return 0;
 }
 
 }  // namespace
@@ -202,13 +266,9 @@
     }
     // Each form is recognised by where its closing bracket stands, and the bound is checked before
     // looking there. "[CR]" takes four characters and gives 0x0D.
-    if (i + 3 < n && at(i + 3) == u']') {
-      const int code = TypedTwoLetterCode(AsciiUpper(at(i + 1)), AsciiUpper(at(i + 2)));
-      if (code >= 0) {
-        out += char(code);
-        i += 4;
-        continue;
-      }
+    if (i + 3 < n && at(i + 3) == u']' && AppendTypedName(text.sliced(i + 1, 2), out)) {
+      i += 4;
+      continue;
     }
     // "[0x1B]" takes six characters; the two digits after the prefix give 27.
     if (i + 5 < n && at(i + 5) == u']' && at(i + 1) == u'0' && (at(i + 2) == u'x' || at(i + 2) == u'X')) {
@@ -224,18 +284,17 @@
         i += 5;
         continue;
       }
-      char16_t upper[3];
-      UpperThree(text.sliced(i + 1, 3), upper);
-      if (EqualsName(upper, "NUL")) {
+      if (AppendTypedName(text.sliced(i + 1, 3), out)) {
         i += 5;
         continue;
       }
-      const int code = TypedThreeLetterCode(upper);
-      if (code >= 0) {
-        out += char(code);
-        i += 5;
-        continue;
-      }
+    }
+    // "[CR,LF]" gives 0x0D 0x0A. The shortest list takes seven characters, so it is never one of
+    // the forms above.
+    const qsizetype listLength = AppendTypedList(text.sliced(i), out);
+    if (listLength > 0) {
+      i += listLength;
+      continue;
     }
     // A bracket that opens no known group stands for itself, and the text behind it is read
     // normally, so "[AB]" comes out unchanged.
